Each interactive end-to-end case repeats the same opening and closing steps by hand: wait for the installation window, check that it came, wait for the first picture, and at the end collect the result, read the log and compare the exit code. The repetition hides what each case is about. Also, a fatal failure while starting a run does not stop the case, which goes on to look for a window. Keep these common steps in one place, have a case stop when its start fails, and keep every existing check.

The four cases in this fixture share a skeleton. Each one calls Start, waits for a window titled "^Tavrix$", asserts that it got an id, expects the "first" picture and clicks at kInstallX, kInstallY. At the end each one calls Finish, reads env_->Log() and compares result.exit_code, streaming the output and the log into the failure message. Only the setup string, the run name, the probe case's extra environment variable, the expected code, the steps in the middle and the checks after the exit code differ, and those are the parts a reader wants to see.

There is also a weakness in how the opening is written. Start is a void function called bare, and a gtest fatal assertion returns only from the function that contains it. Start brings up the CDN before the installer, and it probably asserts fatally that the CDN came up. If that assertion fails, the body carries on into WaitForWindow for an installer that was never launched, and the case then adds a second complaint about a missing window.

Both points have the same remedy: the opening belongs in Start. Once Start has created the installer thread, it can wait for the window, assert that it exists and expect the first picture. The run name is already a parameter of Start, so Screenshot(name, "first") needs nothing new from the caller. Each case then wraps the call in ASSERT_NO_FATAL_FAILURE, which leaves the body if anything fatal happened inside, be it the CDN or the window.

The window id has to get back to the case, because the cases click on it and one of them measures it. Start cannot return it, since gtest's fatal assertions need a void function. An output parameter would put a declaration back into each case. The fixture already holds the state of the run in members such as installer_ and result_, so a window_ member beside them is the natural place. It stays empty until Start finds the window.

I considered putting the click on Install into the common opening as well, because all four cases do it next. I keep it in the cases for two reasons. Pressing the button is the user action they are about, and the install case has to read the window's width while the first screen is still up. With a fast setup the window could probably be gone soon after the click, so measuring afterwards would be a race.

That width check does move slightly. Today it runs between finding the window and waiting for the first picture; now it runs after the picture has been waited for. Both points are before the click, so the window is still showing its first screen, and the expected value stays 802. If the picture never comes, the expectation on it is non-fatal as before, and the case goes on to measure and click.

For the closing, Finish takes the expected exit code and returns the log. All four cases want the log straight after the run ends, and none of them needs the RunResult except for its exit code and output. Finish joins the thread first, then reads the log and compares, so result_ is read only after the thread that writes it has finished. The failure message still carries the output followed by the log.

The code handed to Finish is the installer's documented one, and Finish applies platform::ExitStatusByte to it. For the verification case the present lines compare result.exit_code with ExitStatusByte(402), which is 402 & 0xFF, or 146. Finish(402) makes the same comparison against 146. The two successful cases compare with a literal 0 today, and ExitStatusByte(0) is 0, so Finish(0) is exactly as strict.

The cancel case has a second check on the exit code, the literal 244. It looks redundant next to ExitStatusByte(500), but it pins the byte a parent process really sees, independently of the helper that computes it. It stays, and it reads result_.exit_code directly, which is safe because Finish has already joined the thread. For that run both comparisons expect 244, before and after.

Take a start failure as the second example. Suppose the CDN cannot come up in the probe case. Under the present lines Start returns early, window ends up empty after the wait, and the assertion in the body reports "no installation window; " with RunDiagnostics claiming that the installer is still running, since installer_ended_ was never set. With the new lines the early return leaves Start before the window wait, ASSERT_NO_FATAL_FAILURE sees the failure, and the case ends with the real cause only.

Failure locations change a little. A missing window is now reported at the line inside Start, and ASSERT_NO_FATAL_FAILURE adds the line of the call. A wrong exit code is reported inside Finish; each case calls Finish once, so the test name is enough to tell which run it was. The dialog waits stay in their cases, because their title patterns and messages differ and a helper would need as many arguments as it saves lines.

The comment on Start has to say that it waits for the window and how it should be called, because a bare call would quietly bring the old weakness back. No new case is needed: the existing four already exercise the shared steps on every run, covering exit codes 0, 402 and 500, the ordered log lines, the pictures and the recorded requests. What they must keep pinning down is exactly what they pin down now, so I leave the log expectations and the checks on stub runs and requests as they are.

@@ -131,7 +131,9 @@
 
   // Starts the CDN with `setup` and the installer with no switch on the
   // display, saving its pictures as e2e-<name>-*, with `more` added to its
-  // environment; the run ends in Finish().
+  // environment, and waits for the window (window_) and the picture of its
+  // first screen; the run ends in Finish(). A fatal failure in here returns
+  // from here only, so a test calls it within ASSERT_NO_FATAL_FAILURE.
   void Start(const std::string& setup, const std::string& name, const std::map<std::string, std::string>& more = {}) {
     std::error_code ignored;
     std::filesystem::create_directories(tavrix_test::SourcePath("build/screenshots"), ignored);
@@ -157,11 +159,18 @@
       result_ = env_->Run({"--force-device-scale-factor=1"}, extra);
       installer_ended_ = true;
     });
-  }
-
-  tavrix_test::RunResult Finish() {
+    window_ = WaitForWindow("^Tavrix$");
+    ASSERT_FALSE(window_.empty()) << "no installation window; " << RunDiagnostics();
+    EXPECT_TRUE(WaitForFile(Screenshot(name, "first")));
+  }
+
+  // Waits for the run to end and checks that it ended with the installer's
+  // `exit_code`, of which this process sees the status byte; the run's log.
+  std::string Finish(int exit_code) {
     installer_.join();
-    return result_;
+    const std::string log = env_->Log();
+    EXPECT_EQ(result_.exit_code, platform::ExitStatusByte(exit_code)) << result_.output << log;
+    return log;
   }
 
   // Runs xdotool on the display; its output.
@@ -209,6 +218,7 @@
   std::unique_ptr<tavrix_test::InstallerEnvironment> env_;
   std::unique_ptr<tavrix_test::DevCdnProcess> cdn_;
   std::thread installer_;
+  std::string window_;  // the installation window, once Start() has found it
   std::atomic<bool> installer_ended_{false};
   tavrix_test::RunResult result_;
 
@@ -221,15 +231,10 @@
 };
 
 TEST_F(InteractiveEndToEnd, InstallPressedSetupMovesTheBarAndTheWindowClosesWithExitZero) {
-  Start("success", "install");
-  const std::string window = WaitForWindow("^Tavrix$");
-  ASSERT_FALSE(window.empty()) << "no installation window; " << RunDiagnostics();
-  EXPECT_EQ(WindowWidth(window), 802);
-  EXPECT_TRUE(WaitForFile(Screenshot("install", "first")));
-  ClickAt(window, kInstallX, kInstallY);
-  const tavrix_test::RunResult result = Finish();
-  const std::string log = env_->Log();
-  EXPECT_EQ(result.exit_code, 0) << result.output << log;
+  ASSERT_NO_FATAL_FAILURE(Start("success", "install"));
+  EXPECT_EQ(WindowWidth(window_), 802);
+  ClickAt(window_, kInstallX, kInstallY);
+  const std::string log = Finish(0);
   tavrix_test::ExpectInOrder(
       log, {"clicked_button=install", "Verification succeeded: ", "--> Installer > MainWindow::OnInstallProgress: 5",
             "--> Installer > MainWindow::OnImportProgress: ", "--> Installer > MainWindow::OnCloseWindow",
@@ -248,14 +253,9 @@
 // padded archive (signed like the others, so it verifies and installs) and
 // the event-loop probe, whose one line reaches the log when the window ends.
 TEST_F(InteractiveEndToEnd, APaddedArchiveInstallsAndTheEventLoopProbeLogsItsLongestGap) {
-  Start("success,padding=8388608", "probe", {{"TAVRIX_DEV_EVENT_LOOP_PROBE", "1"}});
-  const std::string window = WaitForWindow("^Tavrix$");
-  ASSERT_FALSE(window.empty()) << "no installation window; " << RunDiagnostics();
-  EXPECT_TRUE(WaitForFile(Screenshot("probe", "first")));
-  ClickAt(window, kInstallX, kInstallY);
-  const tavrix_test::RunResult result = Finish();
-  const std::string log = env_->Log();
-  EXPECT_EQ(result.exit_code, 0) << result.output << log;
+  ASSERT_NO_FATAL_FAILURE(Start("success,padding=8388608", "probe", {{"TAVRIX_DEV_EVENT_LOOP_PROBE", "1"}}));
+  ClickAt(window_, kInstallX, kInstallY);
+  const std::string log = Finish(0);
   tavrix_test::ExpectInOrder(
       log, {"downloaded_size=", "Verification succeeded: ", "--> Installer > MainWindow::OnCloseWindow",
             "Longest event-loop gap: ", "Installer exit with code: 0"});
@@ -267,32 +267,24 @@
 }
 
 TEST_F(InteractiveEndToEnd, AnArchiveFailingVerificationShowsTheErrorDialogAndExits402) {
-  Start("tampered", "verify");
-  const std::string window = WaitForWindow("^Tavrix$");
-  ASSERT_FALSE(window.empty()) << "no installation window; " << RunDiagnostics();
-  EXPECT_TRUE(WaitForFile(Screenshot("verify", "first")));
-  ClickAt(window, kInstallX, kInstallY);
+  ASSERT_NO_FATAL_FAILURE(Start("tampered", "verify"));
+  ClickAt(window_, kInstallX, kInstallY);
   const std::string dialog = WaitForWindow("^Something went wrong$");
   ASSERT_FALSE(dialog.empty()) << "no error dialog\n" << env_->Log();
   EXPECT_TRUE(WaitForFile(Screenshot("verify", "dialog-kind6")));
   // Its close button: 20 × 20, 10 pixels from the top and right edges.
   ClickAt(dialog, WindowWidth(dialog) - 20, 20);
-  const tavrix_test::RunResult result = Finish();
-  const std::string log = env_->Log();
-  EXPECT_EQ(result.exit_code, platform::ExitStatusByte(402)) << result.output << log;
+  const std::string log = Finish(402);
   tavrix_test::ExpectInOrder(log, {"Module verification failed: ", "Installer exit with code: 402"});
   EXPECT_TRUE(tavrix_test::StubRuns(env_->data_home()).empty());
 }
 
 TEST_F(InteractiveEndToEnd, ClosingDuringTheDownloadAsksAndAConfirmedCancelEndsWith500) {
   // About 20 s for the archive: the user closes the window long before.
-  Start("success,bytes-per-second=300", "cancel");
-  const std::string window = WaitForWindow("^Tavrix$");
-  ASSERT_FALSE(window.empty()) << "no installation window; " << RunDiagnostics();
-  EXPECT_TRUE(WaitForFile(Screenshot("cancel", "first")));
-  ClickAt(window, kInstallX, kInstallY);
+  ASSERT_NO_FATAL_FAILURE(Start("success,bytes-per-second=300", "cancel"));
+  ClickAt(window_, kInstallX, kInstallY);
   EXPECT_TRUE(WaitForFile(Screenshot("cancel", "progress")));
-  ClickAt(window, kCloseX, kCloseY);
+  ClickAt(window_, kCloseX, kCloseY);
   const std::string dialog = WaitForWindow("interrupted|not complete");
   ASSERT_FALSE(dialog.empty()) << "no cancel confirmation\n" << env_->Log();
   EXPECT_TRUE(WaitForFile(Screenshot("cancel", "dialog-kind7")) || WaitForFile(Screenshot("cancel", "dialog-classic")));
@@ -300,10 +292,8 @@
   Xdo({"windowfocus", dialog});
   std::this_thread::sleep_for(200ms);
   Xdo({"key", "Tab", "Return"});
-  const tavrix_test::RunResult result = Finish();
-  const std::string log = env_->Log();
-  EXPECT_EQ(result.exit_code, platform::ExitStatusByte(500)) << result.output << log;
-  EXPECT_EQ(result.exit_code, 244);
+  const std::string log = Finish(500);
+  EXPECT_EQ(result_.exit_code, 244);
   tavrix_test::ExpectInOrder(log, {"clicked_button=install", "clicked_button=cancel", "User cancelled installation.",
                                    "Installer exit with code: 500"});
   EXPECT_EQ(log.find("Verification succeeded"), std::string::npos);
